Some times that convert to calendar parts are still reported as failures. `VKutilCtime` and `VKstringSQLCTime` give an empty text once the year passes 9999. `vk::LocalTimeText` gives an empty text when the result is longer than 255 characters. `VKutilStrFTime` returns -1 for a non-empty format whose text is rightly empty, such as `%p` in a language without AM and PM. Callers cannot tell these cases from real failures. The ctime form should show longer years, `vk::LocalTimeText` should return texts up to 65535 characters, and `VKutilStrFTime` should return 0 for an empty text that fits.

The functions here use an empty text or -1 to say that a time cannot be converted, or that a text does not fit the caller's buffer. Three places give the same answer although the calendar parts are available. They share one cause: the code takes the failure value of a C library function as the whole truth, although that value also covers cases that are not failures for our callers.

The first place is `CtimeText`, which relies on `ctime_r`. The form that `ctime_r` writes is meant for 26 bytes, including the line feed and the terminator, so it has room for four characters of year. The buffer of 64 bytes in `CtimeText` does not help, because `ctime_r` does not know its size. The C standard does not define the result for later years, and glibc returns null, which `CtimeText` turns into an empty string. The strftime-based functions have no such limit, so the same time can have a text in one form and none in the other.

For example, 253402300800 is the first second of the year 10000 in GMT. With the process in GMT and glibc as the library, `CtimeText` gives "" today. With the new code it gives "Sat Jan  1 00:00:00 10000". Time 0 in the same zone gives "Thu Jan  1 00:00:00 1970" both before and after, with the day of the month padded to two places by a blank.

I could pass the parts to `strftime` with a format like `%a %b %e`, but the comment on `CtimeText` already rules that out: the names would follow the language of the process. So I write the form with `snprintf` from the parts that `LocalTime` returns, and I take the English names from two small tables. Keeping `ctime_r` for ordinary years and composing only the later ones would leave two paths to one format, which is worse than one path. Since the composed text has no line feed, the trimming and its include are no longer needed here.

The year needs some care. `tm_year` is an `int` that counts from 1900, and `localtime_r` can return values close to the upper end of `int`. Adding 1900 in `int` could then overflow, so I add it as `long` and print it with `%ld`. The indexes into the name tables come from a successful `localtime_r`, so they are in range. A time that `LocalTime` cannot convert still gives an empty string.

The second place is `vk::LocalTimeText`. It formats into 256 bytes, and `strftime` returns 0 when the text with its terminator needs more. A format made of 300 ordinary letters therefore gives "" today, although the time is fine. The new code tries 256 bytes first, then 512, and there the same format gives its 300 characters. Ordinary dates are still done at the first attempt.

Retrying on every 0 would be wrong by itself, because `strftime` also returns 0 for a text that is empty. With `%p` in a language that has no AM and PM, more space never changes the answer, and a loop without a limit would not end. The loop therefore has to know which of the two cases it has, and `VKutilStrFTime` needs exactly the same knowledge.

That function is the third place. It treats a length of 0 with a non-empty format as a failure, and its comment admits that the two cases look alike. Its declared contract is the length, or -1 when the text does not fit. An empty text fits any buffer of at least one byte, so `%p` in such a language should give 0 and leave "" in the buffer. Today it gives -1, and the caller takes a valid answer for an error.

I settle the question in one helper, `WriteParts`, which returns the length, or `nullopt` when the text does not fit. Only after a 0 does it format again, with a blank in front of the format and a buffer of two bytes. If the real text is empty, the result is just the blank, and `strftime` returns 1. If the real text has even one character, the blank, that character and the terminator need three bytes, and `strftime` returns 0. I put the blank in front rather than behind, because a format that ends in a lone percent sign would otherwise combine with it into a different conversion. Checking the format for known conversions instead would mean copying locale knowledge that belongs to `strftime`.

After a 0 from `strftime` the contents of the buffer are undefined, so the helper sets the terminator at the first byte before it probes. That keeps what `VKutilStrFTime` does now: the buffer holds an empty string when -1 comes back because of the size. Its checks for a null buffer, a size of 0, a null format and a time without parts still come first, so the helper always has at least one byte to write to.

The growth of the buffer in `vk::LocalTimeText` still needs an upper limit, because a format can ask for enormous padding in libraries that support field widths. I stop at 64 KiB, which leaves room for 65535 characters and the terminator. A longer text stays empty, as it is now. The comment at the top of the file has to say this, and it must no longer say that `ctime_r` writes some of the texts.

Tests should pin down the year 10000 in both ctime functions, a text of 255 characters and one of 256 from `vk::LocalTimeText`, and an empty format, which must keep returning 0. A test for `%p` needs a locale without AM and PM, which is probably not installed everywhere, so it should be skipped where that locale is missing. Existing tests expect `VKutilGetDate` to return 10 with enough space and -1 with a buffer of 10 bytes. Both still hold, because a date is never empty and the probe cannot mistake it for an empty text.

@@ -1,14 +1,14 @@
 /*
  * Turns seconds since the epoch into calendar texts and reads the clock. Local calendar parts come
- * from localtime_r through LocalTime. The text forms either pass those parts to strftime or use
- * ctime_r. A time that cannot be converted gives an empty text, or -1 from the functions that
- * return numbers.
+ * from localtime_r through LocalTime. The text forms either pass those parts to strftime or, for the
+ * form of ctime(), write them with English names. A time that cannot be converted gives an empty
+ * text, or -1 from the functions that return numbers. So does a text that is too long: for the
+ * caller's buffer, or for kMaxTextSize where a string is returned.
  */
 #include "VKtime.h"
 
-#include "VKstringTrim.h"
-
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <sys/time.h>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kDate[] = "%m/%d/%Y";
+
+/// The largest buffer that LocalTimeText tries, terminator included.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<std::tm> LocalTime(long time)
 {
@@ -25,14 +32,36 @@
     return localtime_r(&seconds, &parts) ? std::optional<std::tm>(parts) : std::nullopt;
 }
 
-/// ctime() rather than strftime(), which would name days and months in the language of the process.
+/// strftime() into `text` of `size` bytes, at least 1. Returns the length, nullopt when the text does
+/// not fit; `text` is then empty.
+std::optional<std::size_t> WriteParts(char* text, std::size_t size, const char* format, const std::tm& parts)
+{
+    const std::size_t length = std::strftime(text, size, format, &parts);
+    if (length > 0)
+        return length;
+    // The buffer's contents are undefined after a 0.
+    text[0] = '\0';
+    // strftime() gives 0 for a text that does not fit and for one that is empty, such as "%p" in a
+    // language without AM and PM. Behind a blank, only the empty text fits two bytes.
+    const std::string marked = std::string(" ") + format;
+    char probe[2];
+    const bool isEmpty = std::strftime(probe, sizeof probe, marked.c_str(), &parts) == 1;
+    return isEmpty ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+/// The form of ctime() without its line feed. strftime() would name days and months in the language
+/// of the process, and ctime_r() has no room for a year beyond 9999.
 std::string CtimeText(long time)
 {
-    const std::time_t seconds = time;
-    char text[64];
-    // ctime_r's text ends in a line feed, which Trimmed removes. ctime_r needs at least 26 bytes,
-    // and the buffer has 64.
-    return ctime_r(&seconds, text) ? std::string(vk::Trimmed(text)) : std::string();
+    const std::optional<std::tm> parts = LocalTime(time);
+    if (!parts)
+        return std::string();
+    char text[80];
+    // The year is added up as long, since tm_year may be close to the largest int.
+    std::snprintf(text, sizeof text, "%s %s%3d %02d:%02d:%02d %ld", kDayNames[parts->tm_wday],
+                  kMonthNames[parts->tm_mon], parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec,
+                  1900L + parts->tm_year);
+    return text;
 }
 
 } // namespace
@@ -40,10 +69,17 @@
 std::string vk::LocalTimeText(long time, const char* format)
 {
     const std::optional<std::tm> parts = LocalTime(time);
-    char text[256];
-    // strftime returns the number of characters written, and 0 when the result does not fit 256
-    // bytes, so a result that is too long comes out empty.
-    return parts ? std::string(text, std::strftime(text, sizeof text, format, &*parts)) : std::string();
+    if (!parts)
+        return std::string();
+    // Most texts fit the first size. One that does not fit the last comes out empty.
+    for (std::size_t size = 256; size <= kMaxTextSize; size *= 2) {
+        std::string text(size, '\0');
+        if (const std::optional<std::size_t> length = WriteParts(text.data(), size, format, *parts)) {
+            text.resize(*length);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 long VKutilNow() { return std::time(nullptr); }
@@ -96,12 +132,8 @@
     const std::optional<std::tm> parts = LocalTime(time);
     if (!text || size == 0 || !format || !parts)
         return -1;
-    const std::size_t length = std::strftime(text, size, format, &*parts);
-    // After a failure the buffer's contents are undefined, so the terminator is set at the
-    // returned length, which is then 0.
-    text[length] = '\0';
-    // strftime() gives 0 for a text that does not fit and for one that is empty.
-    return length == 0 && *format != '\0' ? -1 : static_cast<int>(length);
+    const std::optional<std::size_t> length = WriteParts(text, size, format, *parts);
+    return length ? static_cast<int>(*length) : -1;
 }
 
 std::string VKstringSQLTime(long time) { return vk::LocalTimeText(time, "%m/%d/%Y %H:%M:%S"); }
